When a scripted step waits in vain because its window is not in use or not active, the report names only the awaited window. An unexpected message box that blocks the script therefore goes unmentioned, and the reader has to guess. The report should also say which window is in use or active at that moment, including the title and text of a message box without an object name.

MissingNow compares the window in use with the name that the front step is bound to. If they differ, it returns next.Window followed by " is not in use"; if the window is right but lacks activation, it returns " is not active". Both texts describe the expectation and drop the finding, although the window variable holds the other window at the moment of the comparison. The class promises that a step that waits too long throws a std::runtime_error saying what was missing, so this string is probably all that a failed UI test has to show.

Take a step bound to "LegResults" while a QMessageBox without an object name is in use, titled "Error" and with the text "Cannot save". Today the string is: LegResults is not in use. With the change it becomes: LegResults is not in use (in use: unnamed QMessageBox titled "Error" saying "Cannot save"). If the window in use is instead named "Main" and has no title, the result is: LegResults is not in use (in use: Main). The first case matters most, because the object name alone would be empty there, which is why I also describe the class, title and text.

I put the description into a helper, Describe, in the anonymous namespace, since both branches need it and the header can stay as it is. It reads the text through property("text") instead of casting to QMessageBox. That needs no further include, and a window without such a property simply gives an empty string, so that part is left out. An empty title is left out in the same way. I keep the existing wording at the front of both messages and append the finding in parentheses, so anyone searching for "is not in use" or "is not active" still finds it.

Two edge cases need care. The window pointer can be null, and QApplication::activeWindow() returns null when no window of this program is active, for instance when another program has the focus. Describe answers "none" for both. The other case is order: activateWindow() may take effect immediately on some platforms, so asking for the active window afterwards could produce a report that Main is not active and yet name Main as the active one. I therefore take the description before the call. The conditions themselves stay as they are, so a step becomes ready under the same circumstances as before, and the message from next.Missing is still built in the same way.

A test should open an unnamed QMessageBox with a title and a text, queue a step for another window with a short patience, and check that the exception contains the class name, the title and the text. A second one should leave a named window in use and look for its name. The activation branch is harder to pin down, because it depends on the platform's window manager; there I would check only that the awaited window is not reported as the active one.

@@ -35,6 +35,20 @@
   return nullptr;
 }
 
+/// Tells which window this is, for the report of a step that waits in vain.
+QString Describe(const QWidget* window) {
+  if (window == nullptr) return "none";
+  // A message box seldom has an object name, so its class, title and text have to tell which one it is.
+  QString description = window->objectName();
+  if (description.isEmpty()) description = QString("unnamed ") + window->metaObject()->className();
+  const QString title = window->windowTitle();
+  if (!title.isEmpty()) description += " titled \"" + title + "\"";
+  // A window without a text property gives an empty string here.
+  const QString text = window->property("text").toString();
+  if (!text.isEmpty()) description += " saying \"" + text + "\"";
+  return description;
+}
+
 template <typename Widget>
 Widget& Find(QWidget& window, const QString& name) {
   // findChild searches all descendants by object name. The error names both the control and the
@@ -74,10 +88,14 @@
 QString User::MissingNow() const {
   const Waiting& next = steps_.front();
   QWidget* const window = WindowInUse();
-  if (window == nullptr || window->objectName() != next.Window) return next.Window + " is not in use";
+  if (window == nullptr || window->objectName() != next.Window) {
+    return next.Window + " is not in use (in use: " + Describe(window) + ")";
+  }
   if (!window->isActiveWindow()) {  // Keys go to an active window only.
+    // Described first, because activateWindow may change the active window at once.
+    const QString active = Describe(QApplication::activeWindow());
     window->activateWindow();
-    return next.Window + " is not active";
+    return next.Window + " is not active (active: " + active + ")";
   }
   const QString missing = next.Missing(*window);
   return missing.isEmpty() ? QString() : "in " + next.Window + ", " + missing;
